The time watch gives waits and the door watch parts of its own: `IdleSeconds`, `EndCallWhenOutOfTime`, `MillisecondsUntilIdleLimit` and `MillisecondsUntilTimeCheck`. Only the last is tested, and only around the first idle window. If one of them disagreed with `CheckTime`, a door could sleep past the idle limit or wake for nothing, and no test would notice. We want coverage of idle time across midnight, waits for the second window and the idle limit, checks already due, last key times below 1, and `EndCallWhenOutOfTime` ending the call without ever reopening the line. Existing checks must remain.

These tests approach the time watch almost entirely through `CheckTime`. The header `session/time_watch.h` also declares four functions that other code uses without going through `CheckTime`: waits ask how long they may sleep, and the door watch ends a call while the door is outside an input. Of these, the file calls only `MillisecondsUntilTimeCheck`, in the serial-port case, with the caller 52 and 40 seconds idle. `IdleSeconds`, `EndCallWhenOutOfTime` and `MillisecondsUntilIdleLimit` have no case at all.

That matters because these functions repeat decisions that `CheckTime` makes. If `CheckTime` ends a call at 301 seconds idle but the wait function answers for 300, the door wakes, finds nothing to do and has to sleep again. If the wait function answers for 302, the caller stays too long. Neither mistake shows up in a test that only calls `CheckTime`, so the new cases have to compare the two sides on the same last key time.

The strongest comparison is a simulated sleep. With a limit of 90 and the clock at 14:05:00, which is second 50700, a last key 80 seconds back is 50620. Going by the 300 and 301 checks, the limit is passed one second after it is reached, here at 91 seconds idle, so both wait functions should answer 11000 ms. Advancing the fake clock by 10999 ms leaves the second at 50710 and the idle time at 90, and `CheckTime` must not end the run. One more millisecond gives second 50711 and 91 seconds idle, and it must. Today none of this is asked, so a wait of 10000 or 12000 would go unnoticed.

I run this with limits of 300 and 90, and on both a serial port and another kind of line. Each case starts ten seconds short of its limit. Between 80 and 91 seconds, and between 290 and 301, there is no reopen window, so the idle limit is the next event on every line. Eleven seconds from 14:05:00 also stays inside the same clock minute, which matters because `MillisecondsUntilTimeCheck` returns -1 when nothing is due before the next minute.

Each of those cases ends the run, so the loop has to rebuild its state. It opens the line again, sets the clock back to 14:05:00, and restores `Door.KeyboardTimeout` and `Door.MinutesRemaining`. I set the clock after `OpenComm` so that the expected 11000 does not depend on whether opening the line, or the exit of the previous case, moves the clock.

The present wait check at 40 seconds idle covers only the window that opens at 50. The same question at 100 seconds, when the window at 110 is also 10000 ms away, is a natural neighbour, so the check becomes a loop over 40 and 100. On a serial port both must give exactly 10000. On another line neither may give that value, which is the condition the existing line already states for 40. If the second window were forgotten in the wait calculation, the present lines would still pass and the loop would fail.

A check that is already due should not be slept on at all, and the header promises 0 for it. Two existing cases are in the right state to ask. In the default-limit case `Door.KeyboardTimeout` has just been confirmed as 300, so a last key 301 seconds back must give 0 just before `CheckTime` ends the call. In the expiry case, one minute remaining must give 0 even when the last key is this very second. Putting the questions there keeps each one next to the ending it predicts.

For `IdleSeconds` the interesting input is a last key before midnight. At 00:00:10 a last key at 86330 gives 86400 - 86330 + 10 = 80 seconds, and one at 86000 gives 410. The midnight case for `CheckTime` only establishes whether the call ends, so a count that was wrong but on the same side of the limit would pass. I also check an ordinary 80 seconds at 14:05 and 5 seconds after midnight, so that the midnight arithmetic cannot leak into the ordinary case.

I leave the clock that was put back out of the `IdleSeconds` case. The existing table fixes that `CheckTime` does not end the call then, but neither it nor the header says which number `IdleSeconds` returns. Asserting one would be a guess about the implementation.

The zero-last-key case covers only the value 0, and only through `CheckTime`. The headers speak of a value below 1, so I ask about 0 and -1 and rename the case accordingly. For both values `CheckTime` and `EndCallWhenOutOfTime` must write the current second back through the reference. The latter must also return 0 idle seconds, because the last key has just become now. `MillisecondsUntilIdleLimit` must answer -1 for both, its documented answer for such a last key time.

`EndCallWhenOutOfTime` differs from `CheckTime` in one important way: by its description it ends the call or returns the idle seconds, and says nothing of reopening the line. I therefore call it at 50, 55, 110 and 115 seconds, the edges of the windows in which `CheckTime` closes and reopens a serial line, and at 0 and 300. It must return the idle seconds it was given, leave the last key alone, close nothing and leave the clock unmoved. A reopen slipping into this function would pause the door outside an input, and the close count would reveal it.

It also has to end the call with the right words. At 301 seconds idle the line must carry the keyboard timeout text, and with one or zero minutes left the text about expired time. I do not combine an exceeded idle limit with expired time, since nothing I know fixes which message wins. Each ending closes the line, so this loop opens it first, as the file's other loops over cases that end the run do.

On the fixture side, `EndsAfterIdle` can only express a last key as seconds before now, which would go negative just after midnight. The midnight case therefore carries its own try and catch. The sleep cases need the same thing, a fixed last key while the clock moves on, so I move the try and catch into `EndsWithLastKeyAt` and let `EndsAfterIdle` call it. Taking the last key by value is deliberate, because `CheckTime` may write through its reference and the sleep case checks the same key twice. The midnight loop keeps its comparison with `c.ends` and its message.

I considered a separate test file for the `time_watch.h` functions, but it would need the same fixture, and the value lies in holding both sides to the same limits next to each other. The header comment of the file gains the new helper and this purpose. No check is dropped or weakened, and all expected values come from the existing limits, the windows or the documented return values.

@@ -3,8 +3,11 @@
  * past the keyboard limit or when time left drops below two minutes. On a serial port it also
  * closes and reopens the line during set idle windows. The fixture starts a remote call on port 1
  * marked serial, binds CarrierLost to the carrier event and gives 60 minutes. EndsAfterIdle sets
- * the last key a number of seconds back on the fake clock and turns the throw into true. Every
- * case that ends the run also closes the line, so the loops reopen it before the next case.
+ * the last key a number of seconds back on the fake clock and turns the throw into true;
+ * EndsWithLastKeyAt does so for a last key at a given second of the day. The waits and the door
+ * watch call parts of the time watch (session/time_watch.h) on their own, and the cases hold those
+ * parts to the limits CheckTime keeps. Every case that ends the run also closes the line, so the
+ * loops reopen it before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,12 @@
   bool EndsAfterIdle(std::int32_t idle) {
     // SecondsNow counts from midnight; the clock stands at 14:05, so these subtractions stay
     // positive.
-    std::int32_t lastKey = SecondsNow() - idle;
+    return EndsWithLastKeyAt(SecondsNow() - idle);
+  }
+
+  // The same for a last key at a second of the day. The key is a copy: what CheckTime writes back
+  // does not reach the caller, who may ask again with the same key.
+  bool EndsWithLastKeyAt(std::int32_t lastKey) {
     try {
       CheckTime(lastKey);
     } catch (const ProgramEnded&) {
@@ -62,6 +70,8 @@
   // 300 seconds idle is still within the limit; 301 ends the call.
   EXPECT_FALSE(EndsAfterIdle(300));
   EXPECT_EQ(Door.KeyboardTimeout, 300);
+  // Past the limit the check is due now, so a wait must not sleep first.
+  EXPECT_EQ(MillisecondsUntilTimeCheck(SecondsNow() - 301), 0);
   EXPECT_TRUE(EndsAfterIdle(301));
   EXPECT_NE(line->sent.find("Keyboard timeout after 5.0 minutes . . .\x1b[0m\a"), std::string::npos)
       << line->sent;
@@ -92,6 +102,8 @@
   // Two minutes left is still enough; one is not.
   EXPECT_FALSE(EndsAfterIdle(0));
   Door.MinutesRemaining = 1;
+  // The time is up whatever the idle time, so the check is due now.
+  EXPECT_EQ(MillisecondsUntilTimeCheck(SecondsNow()), 0);
   EXPECT_TRUE(EndsAfterIdle(0));
   EXPECT_NE(line->sent.find("Sorry, but your time has expired!\x1b[0m\a"), std::string::npos);
 }
@@ -116,22 +128,33 @@
     // The previous case may have ended the run and closed the line.
     OpenComm(1, 0, 8, 0, 0, 3);
     Door.MinutesRemaining = 60;  // the exit of the case before counted the time used
-    std::int32_t lastKey = c.lastKey;
-    bool ended = false;
-    try {
-      CheckTime(lastKey);
-    } catch (const ProgramEnded&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.ends) << c.lastKey;
-  }
-}
-
-TEST_F(CheckTimeTest, ALastKeyTimeOfZeroCountsAsNow) {
-  std::int32_t lastKey = 0;
-  CheckTime(lastKey);
-  // CheckTime writes the current second back through the reference.
-  EXPECT_EQ(lastKey, SecondsNow());
+    EXPECT_EQ(EndsWithLastKeyAt(c.lastKey), c.ends) << c.lastKey;
+  }
+}
+
+TEST_F(CheckTimeTest, IdleSecondsCountOnAcrossMidnight) {
+  EXPECT_EQ(IdleSeconds(SecondsNow() - 80), 80);
+  clock.Set(LocalTime{1994, 1, 16, 0, 0, 10, 0});
+  // A key since midnight is a plain difference.
+  EXPECT_EQ(IdleSeconds(5), 5);
+  // A key before it: 86400 - 86330 + 10 = 80 and 86400 - 86000 + 10 = 410.
+  EXPECT_EQ(IdleSeconds(86330), 80);
+  EXPECT_EQ(IdleSeconds(86000), 410);
+}
+
+TEST_F(CheckTimeTest, ALastKeyTimeBelowOneCountsAsNow) {
+  for (std::int32_t unset : {0, -1}) {
+    // Without a last key there is no idle limit to wait for.
+    EXPECT_EQ(MillisecondsUntilIdleLimit(unset), -1) << unset;
+    std::int32_t lastKey = unset;
+    CheckTime(lastKey);
+    // CheckTime writes the current second back through the reference.
+    EXPECT_EQ(lastKey, SecondsNow()) << unset;
+    // So does EndCallWhenOutOfTime, and a key of this second is no idle time.
+    lastKey = unset;
+    EXPECT_EQ(EndCallWhenOutOfTime(lastKey), 0) << unset;
+    EXPECT_EQ(lastKey, SecondsNow()) << unset;
+  }
 }
 
 TEST_F(CheckTimeTest, TheLineIsReopenedInItsIdleWindows) {
@@ -171,11 +194,41 @@
     EXPECT_EQ(line->closes, serialPort ? 1 : 0) << serialPort;
     EXPECT_EQ(SecondsNow() - before, serialPort ? 2 : 0) << serialPort;
     EXPECT_TRUE(CommOpen()) << serialPort;
-    lastKey = SecondsNow() - 40;
-    // At 40 seconds idle, the next window opens at 50, 10000 ms away, and only a serial port waits
-    // for it.
-    const long untilWindow = MillisecondsUntilTimeCheck(lastKey);
-    EXPECT_EQ(untilWindow == 10 * 1000, serialPort) << serialPort << ": " << untilWindow;
+    // At 40 seconds idle the next window opens at 50, at 100 seconds idle the next one opens at
+    // 110: each is 10000 ms away, and only a serial port waits for it.
+    for (std::int32_t idle : {40, 100}) {
+      const long untilWindow = MillisecondsUntilTimeCheck(SecondsNow() - idle);
+      EXPECT_EQ(untilWindow == 10 * 1000, serialPort)
+          << serialPort << ", " << idle << ": " << untilWindow;
+    }
+  }
+}
+
+// A wait for the idle limit wakes on the millisecond CheckTime ends the call: sooner, it would
+// find nothing to do; later, the caller would overstay.
+TEST_F(CheckTimeTest, AWaitForTheIdleLimitWakesWhenTheCallEnds) {
+  // Each case starts ten seconds short of its limit with no window before it, so the limit is the
+  // next thing due on every line.
+  struct Case {
+    std::int16_t limit;
+    std::int32_t idle;
+    bool serialPort;
+  } cases[] = {{300, 290, true}, {300, 290, false}, {90, 80, true}, {90, 80, false}};
+  for (const Case& c : cases) {
+    // The previous case's ending closed the line; every case starts at 14:05:00.
+    OpenComm(1, 0, 8, 0, 0, 3);
+    clock.Set(LocalTime{1994, 1, 15, 14, 5, 0, 0});
+    line->serialPort = c.serialPort;
+    Door.KeyboardTimeout = c.limit;
+    Door.MinutesRemaining = 60;
+    const std::int32_t lastKey = SecondsNow() - c.idle;
+    // The limit itself is still allowed; it is passed one second later, eleven seconds from now.
+    EXPECT_EQ(MillisecondsUntilIdleLimit(lastKey), 11 * 1000) << c.limit << ", " << c.serialPort;
+    EXPECT_EQ(MillisecondsUntilTimeCheck(lastKey), 11 * 1000) << c.limit << ", " << c.serialPort;
+    clock.Advance(11 * 1000 - 1);
+    EXPECT_FALSE(EndsWithLastKeyAt(lastKey)) << c.limit << ", " << c.serialPort;
+    clock.Advance(1);
+    EXPECT_TRUE(EndsWithLastKeyAt(lastKey)) << c.limit << ", " << c.serialPort;
   }
 }
 
@@ -190,6 +243,44 @@
   EXPECT_EQ(Door.LocalMode, 1);
 }
 
+// The door watch ends the call by EndCallWhenOutOfTime: the limits of CheckTime without its
+// re-opens.
+TEST_F(CheckTimeTest, EndCallWhenOutOfTimeNeverReopensTheLine) {
+  Door.KeyboardTimeout = 300;
+  line->closes = 0;
+  const std::int32_t before = SecondsNow();
+  // 50, 55, 110 and 115 are the edges of the windows in which CheckTime reopens the line; 300 is
+  // the last second within the limit.
+  for (std::int32_t idle : {0, 50, 55, 110, 115, 300}) {
+    std::int32_t lastKey = before - idle;
+    EXPECT_EQ(EndCallWhenOutOfTime(lastKey), idle);
+    EXPECT_EQ(lastKey, before - idle) << idle;
+  }
+  EXPECT_EQ(line->closes, 0);
+  EXPECT_EQ(SecondsNow(), before);
+  EXPECT_TRUE(CommOpen());
+}
+
+TEST_F(CheckTimeTest, EndCallWhenOutOfTimeTellsTheCallerWhy) {
+  struct Case {
+    std::int32_t idle;
+    std::int16_t minutes;
+    const char* words;
+  } cases[] = {{301, 60, "Keyboard timeout after 5.0 minutes . . .\x1b[0m\a"},
+               {0, 1, "Sorry, but your time has expired!\x1b[0m\a"},
+               {0, 0, "Sorry, but your time has expired!\x1b[0m\a"}};
+  for (const Case& c : cases) {
+    // The previous case's ending closed the line.
+    OpenComm(1, 0, 8, 0, 0, 3);
+    line->sent.clear();
+    Door.KeyboardTimeout = 300;
+    Door.MinutesRemaining = c.minutes;
+    std::int32_t lastKey = SecondsNow() - c.idle;
+    EXPECT_THROW(EndCallWhenOutOfTime(lastKey), ProgramEnded) << c.idle << ", " << c.minutes;
+    EXPECT_NE(line->sent.find(c.words), std::string::npos) << c.minutes << ": " << line->sent;
+  }
+}
+
 TEST_F(CheckTimeTest, NoCarrierAfterTheReopenEndsTheCall) {
   Door.BbsName = "Reef Board";
   // The reopen finds no carrier, so the carrier-lost path ends the call and reports it on the
